The window benchmark's floor does not ask for its page until the window is already on its way to the screen, so its time to first frame includes avoidable waiting. Start the page's load as early as is safe, without needless copying, so the floor is a true lower bound.

At start-up, main calls gtk_widget_show_all(window) and only then webkit_web_view_load_html. Showing a toplevel realises and maps it synchronously, so the request for the page waits for all of that work. WebKit probably also launches its web process only at the first load, in which case the slowest step of start-up sits behind the window work although the two could overlap. For a program whose only job is to show how fast this frame can appear, that serial order inflates the result.

I move the load ahead of gtk_widget_show_all but keep it after gtk_container_add. Loading right after the view is constructed would gain a little more, but the view is still a floating GObject until the container takes it, and I do not want WebKit to handle it in that state. The finished event cannot overtake the window, because it is delivered by the main loop and gtk_main still runs after the show call. A script that runs on that event therefore still finds a shown window.

The second cost is small. kPage is a pointer, so webkit_web_view_load_html has to measure the string and probably copies it before sending it on. As an array, kPage carries its size, and g_bytes_new_static wraps it without a copy. The length must be sizeof(kPage) - 1: for a literal such as "<p>", sizeof gives 4 and the page is 3 bytes, so the terminating NUL stays out of the document. webkit_web_view_load_bytes takes the type and encoding as arguments, so I pass "text/html" and "UTF-8", which match the HTML text and its meta charset, and I keep the base URI "kelvane-floor://page/".

With KELVANE_TEST_EVAL set to "return document.title", the answer is "Kelvane" in either order; only the moment the load begins differs. A check should pin down that title and a non-zero window.innerWidth. Floor timings taken before and after this are not directly comparable, and it still has to be checked whether the application itself loads its page before or after showing its window, since that affects how the gap between the two is read.

@@ -17,7 +17,9 @@
 
 using namespace kelvane::host::gtk;
 
-constexpr const char* kPage = R"(<!doctype html>
+// An array rather than a pointer: its length is known at compile time, and the
+// web view is handed these bytes in place instead of a copy.
+constexpr char kPage[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Kelvane</title><style>
 body { margin: 0; font: 15px system-ui, sans-serif; background: #f3f4f6; color: #111827; }
 .host-titlebar { height: 40px; display: flex; align-items: center; gap: 8px; padding: 0 12px;
@@ -80,8 +82,16 @@
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+
+  // The load starts before the window is shown, so that the web process can
+  // work on the page while this process realises and maps the window. It comes
+  // after the view has joined the window, which then owns it. The end of the
+  // load is reported from gtk_main, thus always after the window is shown.
+  GBytes* page = g_bytes_new_static(kPage, sizeof(kPage) - 1);  // without the terminating NUL
+  webkit_web_view_load_bytes(WEBKIT_WEB_VIEW(view), page, "text/html", "UTF-8", "kelvane-floor://page/");
+  g_bytes_unref(page);
+
   gtk_widget_show_all(window);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "kelvane-floor://page/");
   gtk_main();
   return 0;
 }
